Outline faces that have no Unicode charmap are opened today, but they measure as if they were empty. `Has` answers false, glyphs get the missing-glyph box and kerning is zero, even though the glyphs are in the file. Symbol fonts and older fonts with a Mac Roman charmap are affected, so texts set in them get wrong widths and boxes.

Such faces should be measured with their real glyphs and kerning. Where a Mac Roman face states no cap height, its capital H should supply it. Faces with a Unicode charmap must measure exactly as before.

The opening code asks FreeType for the Unicode charmap with `selectCharmap` and ignores the result. Its comment says so openly: a face without a Unicode charmap is still opened. That tolerance is reasonable, but nothing is done afterwards to make such a face usable. FreeType activates a charmap by itself only when it is a Unicode one, so after the failed selection the face has no active charmap, and `getCharIndex` returns 0 for any character.

Index 0 then spreads through the measuring code. `ReadGlyph` sets `read.has` from `index != 0`, so the face claims to lack the character, and it goes on to load glyph 0, the missing-glyph box. `ReadKerning` returns 0.0 as soon as either index is 0. `ReadCapHeight` skips its capital H and ends at 70 % of the em. No error appears anywhere, which makes the problem easy to miss: the face opens normally and simply measures wrong.

Two kinds of charmap cover the cases worth handling. A symbol font usually carries the Microsoft symbol charmap, where the codes 0x20 to 0xFF sit at U+F020 to U+F0FF. An older text font may carry only a Mac Roman charmap, which is ASCII in its lower half and has its own order for accented letters and signs in the upper half. FreeType exposes both as `FT_ENCODING_MS_SYMBOL` and `FT_ENCODING_APPLE_ROMAN`, and the existing `selectCharmap` function can select either.

Selecting another charmap is not enough on its own, because `getCharIndex` expects a code of the active charmap and the callers pass Unicode values. The translation has to happen wherever a character becomes a glyph index: in the cap height, in the glyphs and in the kerning. I therefore put it in one member function, `CharIndex`, and send those lookups through it. Translating in `Glyph`, `Has` and `Kerning` instead would be worse, since the tables are meant to be indexed by the character itself.

The encoding has to be known at lookup time. I read it once in the constructor's initializer list, from `face->charmap`, and treat a null charmap as `FT_ENCODING_NONE`. An extra constructor parameter would also work, but it could disagree with what FreeType actually has selected, whereas the active charmap is exactly what `getCharIndex` uses. The initializer list runs before the constructor body, so `encoding_` is set by the time the cap height is read.

The order of selection matters. Unicode stays first, so a face that has it takes the same charmap as today, and `CharIndex` passes its characters on unchanged. The symbol charmap comes before Mac Roman because a symbol font may carry both. If Mac Roman won there, the upper codes would be translated as accented letters, although the font holds pictures at those codes. A face with none of the three still opens, and its lookups go straight to FreeType as they do now.

Take U+0041 in a symbol font. Under the present lines the index is 0, `has` is false and the box is that of the missing glyph. With the change, `CharIndex` first asks for 0x41, which such a charmap normally does not map, and then for 0xF000 + 0x41, which is 0xF041. If the font has a picture there, `has` becomes true and the advance and box come from that picture.

The direct lookup comes first for a reason. A text may already carry U+F041, and that value has to reach the charmap unshifted. Some symbol charmaps may also hold their glyphs at the plain codes, and the same first attempt finds them. The shifted attempt is limited to 0x20 up to but not including 0x100. Outside that range the result of the direct lookup stands, so U+F041 is never shifted a second time.

For Mac Roman, take é, U+00E9. In that encoding the letter has the code 0x8E, while the code 0xE9 stands for È. Passing the Unicode value straight through would therefore measure the wrong letter, which is harder to notice than a missing one. The new table lists the characters of the codes 0x80 to 0xFF, and é is found at position 14, which gives 0x80 + 14 = 0x8E. Characters below 0x80 keep their value.

A character that Mac Roman does not contain must not fall through to FreeType under its Unicode value, for the same reason. `MacRomanCode` returns 0 for it, and `CharIndex` answers glyph index 0, so the face reports that it lacks the character and gives the missing-glyph box. U+0100 is such a character. U+0000 also ends up as missing, which is harmless because it is not a character that text draws.

The cap height needs a separate decision for the two kinds. In a Mac Roman face, H is a real capital, so using its top is what the existing fallback intends. With an em of 1000 and no stated cap height, the present lines give 700. If the top of H is at 660, the new lines give 660, and an advance of 600 units changes from about 0.857 to about 0.909. That shift is wanted, because all measurements are scaled by the cap height.

In a symbol font the code of H holds some picture, and its top can be anywhere. Scaling the whole face by it would make sizes depend on an arbitrary drawing. For these faces I skip the H lookup and keep the 70 % fallback they get today, while a cap height stated in the OS/2 table is still preferred. The value stays above zero, which the divisions in the constructor depend on.

Thread safety does not change. `CharIndex` calls FreeType from the same places as the lookups it replaces, under the same locking, and `encoding_` is not written after construction. The search through 128 table entries is small next to loading a glyph, so a reverse map would add structure for little gain. The font library opens faces with a path and an index, and that call stays as it is, so the difference shows only in the measured values.

Tests can use the overload that takes the table of FreeType functions, with substitutes for `selectCharmap` and `getCharIndex`. They should pin that U+0041 in a symbol face is looked up at 0xF041 and that U+F041 is looked up unshifted. In a Mac Roman face é should reach the code 0x8E, and U+0100 should be reported as missing. The cap height needs one case for each kind of face, and a Unicode face should be checked to receive its characters unchanged.

@@ -27,6 +27,39 @@
 constexpr char32_t kKernFirst = 0x20;
 constexpr char32_t kKernEnd = 0x7F;
 constexpr std::size_t kKernSpan = kKernEnd - kKernFirst;
+// A Microsoft symbol charmap holds the codes 0x20 to 0xFF of a symbol font at U+F020 to U+F0FF.
+constexpr char32_t kSymbolFirst = 0x20;
+constexpr char32_t kSymbolEnd = 0x100;
+constexpr char32_t kSymbolBase = 0xF000;
+// The characters of the Mac Roman codes 0x80 to 0xFF, in code order; the codes below are ASCII.
+constexpr char32_t kMacRomanFirst = 0x80;
+constexpr std::array<char32_t, 128> kMacRomanHigh = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+
+// The Mac Roman code of `c`, 0 when Mac Roman has no such character: U+00E9 has the code 0x8E.
+char32_t MacRomanCode(char32_t c) {
+  if (c < kMacRomanFirst) return c;
+  for (std::size_t i = 0; i < kMacRomanHigh.size(); ++i) {
+    if (kMacRomanHigh[i] == c) return kMacRomanFirst + static_cast<char32_t>(i);
+  }
+  return 0;
+}
 
 class OutlineFace final : public Face {
  public:
@@ -35,7 +68,8 @@
       : Face(std::move(name), std::move(path), FaceKind::kOutline),
         ft_(ft),
         library_(library),
-        face_(face) {
+        face_(face),
+        encoding_(face->charmap != nullptr ? face->charmap->encoding : FT_ENCODING_NONE) {
     // Must come before the descent, which divides by it. ReadCapHeight gives a value above zero on
     // each of its paths, so the divisions stay defined. A descender of -300 with a cap height of
     // 1500 gives a descent of 0.2.
@@ -101,8 +135,9 @@
   double ReadCapHeight() const {
     const auto* os2 = static_cast<const TT_OS2*>(ft_.getSfntTable(face_, FT_SFNT_OS2));
     if (os2 != nullptr && os2->version >= 2 && os2->sCapHeight > 0) return os2->sCapHeight;
-    // No cap height in the face: the top of its capital H, else 70 % of the em.
-    const FT_UInt index = ft_.getCharIndex(face_, 'H');
+    // No cap height in the face: the top of its capital H, else 70 % of the em. A symbol font has
+    // some picture at the code of H, whose top says nothing about the height of a text.
+    const FT_UInt index = encoding_ == FT_ENCODING_MS_SYMBOL ? 0 : CharIndex('H');
     if (index != 0 && ft_.loadGlyph(face_, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) == 0) {
       FT_BBox box;
       ft_.outlineGetBBox(&face_->glyph->outline, &box);
@@ -115,7 +150,7 @@
   // is inside the once-flag.
   Read ReadGlyph(char32_t c) const {
     Read read;
-    const FT_UInt index = ft_.getCharIndex(face_, c);
+    const FT_UInt index = CharIndex(c);
     read.has = index != 0;
     if (ft_.loadGlyph(face_, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) !=
         0) {
@@ -139,10 +174,29 @@
     return read;
   }
 
+  // The glyph index of the Unicode character `c`, translated into the codes of the selected
+  // charmap; 0 when the face lacks it. Caller holds the lock or is the constructor.
+  FT_UInt CharIndex(char32_t c) const {
+    if (encoding_ == FT_ENCODING_MS_SYMBOL) {
+      // The character's own value first: a text may already carry U+F041. Only then the plain
+      // code, so that 'A' (0x41) finds the picture at U+F041.
+      const FT_UInt index = ft_.getCharIndex(face_, c);
+      if (index != 0 || c < kSymbolFirst || c >= kSymbolEnd) return index;
+      return ft_.getCharIndex(face_, kSymbolBase + c);
+    }
+    if (encoding_ == FT_ENCODING_APPLE_ROMAN) {
+      // A character outside Mac Roman must not be looked up by its Unicode value, which may be
+      // the code of another letter.
+      const char32_t code = MacRomanCode(c);
+      return code != 0 ? ft_.getCharIndex(face_, code) : 0;
+    }
+    return ft_.getCharIndex(face_, c);
+  }
+
   double ReadKerning(char32_t left, char32_t right) const {
     FT_Vector delta{0, 0};
-    const FT_UInt l = ft_.getCharIndex(face_, left);
-    const FT_UInt r = ft_.getCharIndex(face_, right);
+    const FT_UInt l = CharIndex(left);
+    const FT_UInt r = CharIndex(right);
     if (l == 0 || r == 0 || ft_.getKerning(face_, l, r, FT_KERNING_UNSCALED, &delta) != 0) {
       return 0.0;
     }
@@ -175,6 +229,9 @@
   const FreeTypeLibrary& ft_;
   FT_Library library_;
   FT_Face face_;
+  // The encoding of the charmap selected in face_, FT_ENCODING_NONE without one. Set before the
+  // constructor's body, which looks up 'H' by it, and never written again.
+  FT_Encoding encoding_;
   double capHeight_ = 1.0;
   double descent_ = 0.0;
   mutable std::once_flag loaded_;
@@ -212,9 +269,14 @@
     ft.doneFreeType(library);
     throw FontError("Font \"" + path.string() + "\" has no outlines");
   }
-  // Has to precede the OutlineFace constructor, which may look up 'H' by its Unicode value. The
-  // result is not checked: a face without a Unicode charmap is still opened.
-  ft.selectCharmap(face, FT_ENCODING_UNICODE);
+  // Has to precede the OutlineFace constructor, which keeps the encoding of the selected charmap
+  // and may look up 'H' through it. The symbol charmap goes before Mac Roman: a symbol font may
+  // carry both, and its codes stand for pictures, not for the letters of Mac Roman. The last
+  // result is not checked: a face with none of the three charmaps is still opened.
+  if (ft.selectCharmap(face, FT_ENCODING_UNICODE) != 0 &&
+      ft.selectCharmap(face, FT_ENCODING_MS_SYMBOL) != 0) {
+    ft.selectCharmap(face, FT_ENCODING_APPLE_ROMAN);
+  }
   std::string name = face->family_name != nullptr ? face->family_name : path.stem().string();
   // Family "Sans" with style "Bold" becomes "Sans Bold", with "Regular" it stays "Sans".
   if (face->style_name != nullptr && std::string_view(face->style_name) != "Regular" &&
